The test NumbersAreCheckedBeforeOK says a refused text shows the framework's "enter a number" box and leaves the value untouched, but it would pass if either were false. The member is only read after a good number has overwritten it, and only the first box's text is compared.

Make the test fail when any of its refused texts changes the force dialog's value or shows another prompt, or when an accepted number shows a box. Also cover cancelling the pore-pressure dialog after a refusal. This check guards user input, so its test must be able to catch a regression.

The comment above NumbersAreCheckedBeforeOK makes three claims about a refused text: the "enter a number" box appears, the dialog stays open, and the value is untouched. For each refused text the loop checks that the box count rises by one and that the dialog is still modal. It never looks at the value. The only check on dlg.m_dFy comes after RunModal returns, when the good number has already been read into the member, so a write made during a refusal is gone by then.

The prompt has a similar gap. After the run, the test loads AFX_IDP_PARSE_REAL and compares it with GetRecord(0) only, which belongs to the first refused text. The texts after it may show any box at all, as long as they show exactly one each. Since the list mixes different sorts of bad input, such as "1e999", "1,5" and "--1", a different prompt for one of them is a plausible regression.

Reading m_dFy inside the loop is necessary but not enough. The members of these dialogs start at 0, and several refused texts, such as ".0", "-0" and "+0", would read as zero if they were let through. A comparison with the default would therefore still pass after a wrong write. I start the member at 42.5 instead, a value that none of the refused texts stands for, so any such write changes the result.

Take "-0". Under the present lines, suppose the dialog shows its box and stays open but stores the parsed number anyway. The count goes up by one, IsModal is true, and the final good number hides the write, so the test passes. Under the new lines m_dFy is minus zero where 42.5 is expected, and the failure message names the text. Now take "1e999" with a box about range instead of the usual prompt: today the count is right and only the first record is compared, so it passes. With the new lines the record at index before is compared with the prompt, and the test fails.

The prompt has to be loaded before the dialog runs, because the step now needs it. The record comparison sits behind a check that the count really grew: GetRecord uses a bounds-checked access that throws, and a missing box should be reported as a failed count rather than as an exception. The old comparison of record 0 becomes redundant, because the first pass of the loop makes it.

After the run I compare the total number of boxes with the number of refused texts, which replaces the weaker requirement of at least one. This also shows that the good number, typed last, brings up no box. The same total is then expected after every accepted row, so an accepted number that still complained would be caught. std::size gives the list's length, so adding a refused text later needs no second change.

There is one more way out of a refusal: the user gives up and cancels. I add one run of CQVAddPrpDlg with "abc", then OK, then Cancel, expecting one more box, a result of IDCANCEL and m_dPrp still at 42.5. The step itself returns IDOK there on purpose. DoModal uses the step's answer only when nothing has ended the dialog, so IDCANCEL can come only from the Cancel button. A single text is enough, because the force dialog already goes through the whole list.

I considered giving every refused text its own dialog, as the accepted rows have, but that would lose something the present loop tests: one open dialog surviving many refusals in a row and then accepting a good number. Keeping the loop and checking inside it preserves that. I leave m_dFx and m_dM out of the new checks, because whether they are stored before the refusal probably depends on the order of the exchange, which the comment does not promise. The dialogs themselves need no change; these checks state what the comment already says they do.

@@ -228,15 +228,20 @@
 }
 
 // A text that is no finite decimal number shows the framework's "enter a
-// number" box and keeps the dialog open with the value untouched; a good
-// one is read whole.
+// number" box and keeps the dialog open with the value untouched, also when
+// the dialog is cancelled afterwards; a good one is read whole, without a box.
 TEST(BndInputDialogs, NumbersAreCheckedBeforeOK)
 {
     viewtest::EnsureApp(); // before the sink: the application installs its own
     CQVMessageBoxRecorder boxes;
     CQVMessageBoxSinkScope sink(&boxes);
     const char* refused[] = {"", "abc", "inf", "nan", "0x10", "1e999", "1,5", ".0", "-0", "+0", "1e", "--1"};
+    CString prompt;
+    AfxLoadString(AFX_IDP_PARSE_REAL, prompt);
+    // no refused text stands for this value, so a write on a refusal shows
+    const double kept = 42.5;
     CQVAddForceDlg dlg;
+    dlg.m_dFy = kept;
     const INT_PTR result = RunModal(dlg, [&](CDialog* d, CQVModalRequest&) {
         for (const char* text : refused)
         {
@@ -244,17 +249,21 @@
             EXPECT_TRUE(AfxUserSetText(d, 1111, text));
             AfxUserClick(d, IDOK);
             EXPECT_EQ(boxes.GetCount(), before + 1) << text;
+            if (boxes.GetCount() > before)
+            {
+                EXPECT_EQ(std::string(boxes.GetRecord(before).strText), std::string(prompt)) << text;
+            }
             EXPECT_TRUE(d->IsModal()) << text;
+            EXPECT_EQ(dlg.m_dFy, kept) << text;
         }
         EXPECT_TRUE(AfxUserSetText(d, 1111, " 1234567890.12345678901234567890123456789 "));
         AfxUserClick(d, IDOK);
         return IDCANCEL;
     });
     EXPECT_EQ(result, IDOK);
-    ASSERT_GE(boxes.GetCount(), 1);
-    CString prompt;
-    AfxLoadString(AFX_IDP_PARSE_REAL, prompt);
-    EXPECT_EQ(std::string(boxes.GetRecord(0).strText), std::string(prompt));
+    // one box for each refused text, none for the good one
+    const int shown = boxes.GetCount();
+    EXPECT_EQ(shown, (int)std::size(refused));
     EXPECT_EQ(dlg.m_dFy, 1234567890.12345678901234567890123456789);
 
     const struct
@@ -273,7 +282,22 @@
         });
         EXPECT_EQ(r, IDOK) << row.text;
         EXPECT_EQ(prp.m_dPrp, row.value) << row.text;
+        EXPECT_EQ(boxes.GetCount(), shown) << row.text;
     }
+
+    // Cancel after a refusal: the refused text never reaches the member
+    CQVAddPrpDlg cancelled;
+    cancelled.m_dPrp = kept;
+    const INT_PTR answer = RunModal(cancelled, [](CDialog* d, CQVModalRequest&) {
+        EXPECT_TRUE(AfxUserSetText(d, 1133, "abc"));
+        AfxUserClick(d, IDOK);
+        EXPECT_TRUE(d->IsModal());
+        AfxUserClick(d, IDCANCEL);
+        return IDOK; // so that IDCANCEL can only come from the button
+    });
+    EXPECT_EQ(answer, IDCANCEL);
+    EXPECT_EQ(boxes.GetCount(), shown + 1);
+    EXPECT_EQ(cancelled.m_dPrp, kept);
 }
 
 // A choice combo left without a selection writes nothing: the member keeps
